The HTTP engine tests say too little about how a troubled request ends. HttpEngine can tell a caller whether an answer was too large, overdue, cut off or not saved, yet the tests record only the first of these. An engine that confused a silent line with a missed deadline could go unnoticed. Please have the tests check these answers where they matter. They should also cover trouble that passes: a server error or a silence followed by a good answer, separate tries for each queued request, and the longer deadline of a download with a large limit.

The engine offers four yes-or-no questions about a finished reply: isTooLarge, isOverdue, isCutOff and isNotSaved. Receiver::Delivery is the copy of a reply that the tests look at later, and it has a field only for isTooLarge, next to the failure text. The other three answers are never asked for in dataFromHttp(), so no check that works on a recorded delivery can depend on them. That is the first gap, and it sits in the fixture itself.

The gap matters because the error code does not separate these cases. The comment in the trickle test says that a silence, a deadline and a passed limit all end in OperationCanceledError. For the trickle, the test then checks that tooLarge is false and that the failure text starts with a certain German sentence. If isOverdue returned false there, both checks would still hold, although a caller that asks isOverdue would be misled.

The silence test is weaker still. It checks three sends and OperationCanceledError, and nothing about the kind of failure. The header describes isCutOff as meaning that the answer was not read and is not asked for again. A silent line is asked again, so it must not count as cut off. If the engine marked its third silent try as overdue, the present checks would pass and the contract would be broken.

I therefore extend Delivery with overdue, cutOff and notSaved, and fill them in the same place where tooLarge is filled. They have to be read while the slot runs, because the engine deletes the reply later. Asking the engine from the test body after the wait would mean using a pointer that may already be dead. I put the new fields after failure, so that the existing ones keep their position in the aggregate initialisation.

I record cutOff through HttpEngine::isCutOff instead of computing it in the tests from the other two fields. A computed value would only test my own expression, while the recorded one tests what a caller receives. The cost is a little redundancy in the struct, which I accept.

The checks then follow from each case. The trickle must be overdue and cut off, but not too large. The silence must be none of the three. In the test of oversized answers, cutOff must equal the expected value of the row and overdue must be false, also in the rows that pass. Take the download of 20000 bytes against a limit of 19999: today tooLarge true is the only flag compared, and with the new checks cutOff true and overdue false are pinned as well.

The full disk is the case that isNotSaved is documented for, so the check that it returns true belongs in that test, together with the check that the answer does not count as cut off. That test is skipped where the small disk cannot be set up, so the positive answer is only confirmed on machines that allow the mount. I do not want to force another write failure just for this flag. The negative answer gets its check in a test that runs everywhere.

The second need concerns trouble that passes. LocalHttpServer::route() accepts a list of responses that are used in turn, with the last one repeating, which is exactly what a recovery needs. A new data-driven test puts one or two bad answers in front of a good one. It expects one delivery without error, and one send more than there were bad answers. Two server errors followed by a 200 must therefore give three sends, which is the most that the engine allows for a request.

One row of that test does this for a download. Its error page has 5000 bytes of 'e', and the good answer has 6000 bytes of 'r'. If anything of the error page stayed in the partial file and the second answer were appended to it, the comparison of the file with the body would show it at once. Different letters and different lengths make a mix-up visible in either direction. The partial name must also be gone at the end.

The silent row needs a short time-out, because init() sets the long wait of the test support as the time-out. I use 1000 ms, the value that the silence test already uses and explains. One silence is enough here: the row costs about a second, and a second silent try would only repeat what the row with two server errors shows about the last allowed send.

Separate tries for each request need two requests in the queue. The first always gets a 500 and uses up its three sends. The second gets two errors and then a good answer, so it succeeds only if its count starts at zero. If the engine carried the count over, the second request would fail with its first 500 and the delivery would hold an error instead of "back". Comparing the whole list of targets also shows that the tries of one request are not mixed with those of the next.

The last case is the deadline of a download. The header says that a download has the plain deadline plus the time that its limit takes at slowestBytesPerSecond. The trickle test uses a limit of 400 bytes, which adds only about 24 ms, so it would pass even if the extra time did not exist. The opposite direction, a slow download that must be left alone, needs a test of its own.

For it I set the deadline to 1000 ms and send 5000 bytes in 50 pieces that are 40 ms apart, which takes about two seconds. With the plain deadline alone, roughly half of the bytes would have arrived before the cut. The limit is 120 seconds' worth of the slowest rate, 1966080 bytes, so the allowed time is about 121 seconds and a busy machine has ample room. I check that the elapsed time exceeds 1000 ms, because a faster transfer would prove nothing.

Every expectation comes from the documented behaviour in the header or from checks that the tests already make, so the engine should need no change. I leave out what I would have to guess, such as the number of sends after a 404 or the failure text of a successful reply. The existing checks all stay as they are. Only the comment in the trickle test has to change, because it speaks of one flag and now several flags tell the cases apart.

@@ -37,6 +37,11 @@
         QString path;
         bool tooLarge = false;
         QString failure;
+        // What else the engine says about the end of the reply. cutOff is asked for and not put
+        // together from the other flags, so that the tests see what a caller would see.
+        bool overdue = false;
+        bool cutOff = false;
+        bool notSaved = false;
     };
     QList<Delivery> deliveries;
     // Counts calls of the slot without an argument, which has no reply to record.
@@ -48,7 +53,9 @@
         // A reply may arrive closed, and reading from it would then only give a warning from Qt;
         // such a delivery is recorded with an empty body.
         deliveries.append({reply->error(), reply->isOpen() ? reply->readAll() : QByteArray(),
-                           reply->url().path(), HttpEngine::isTooLarge(reply), HttpEngine::failureText(reply)});
+                           reply->url().path(), HttpEngine::isTooLarge(reply), HttpEngine::failureText(reply),
+                           HttpEngine::isOverdue(reply), HttpEngine::isCutOff(reply),
+                           HttpEngine::isNotSaved(reply)});
     }
     void noArgument() { ++plainCalls; }
 };
@@ -63,12 +70,16 @@
     void cleanup();
     void requestsGoOutInOrderWithUserAgent();
     void serverErrorIsSentThreeTimes();
+    void passingTroubleIsRetried_data();
+    void passingTroubleIsRetried();
+    void everyRequestHasItsOwnTries();
     void failureInProgramLanguage_data();
     void failureInProgramLanguage();
     void silenceTimesOutAfterThreeSends();
     void slowSteadyStreamIsNotCut();
     void trickleIsCutAtItsDeadline_data();
     void trickleIsCutAtItsDeadline();
+    void downloadGetsTimeForItsLimit();
     void downloadReportsProgressAndRenames();
     void smallDownloadIsWrittenAtTheEnd();
     void failedDownloadKeepsItsPartFile();
@@ -179,6 +190,86 @@
     QCOMPARE(receiver.deliveries.size(), 1);
 }
 
+void TestHttpEngine::passingTroubleIsRetried_data()
+{
+    QTest::addColumn<LocalResponse>("trouble");
+    QTest::addColumn<int>("times"); // how often the trouble comes before the good answer
+    QTest::addColumn<bool>("download");
+
+    // Longer than the 4096 bytes from which a download is written before its end, so that an error
+    // page that got into the file would have the chance to show there.
+    const LocalResponse broken{500, QByteArray(5000, 'e')};
+    LocalResponse silent;
+    silent.silent = true;
+    QTest::newRow("one server error") << broken << 1 << false;
+    // The good answer comes with the third send, the last one the engine makes.
+    QTest::newRow("two server errors") << broken << 2 << false;
+    QTest::newRow("two server errors before a download") << broken << 2 << true;
+    QTest::newRow("one silence") << silent << 1 << false;
+}
+
+// Trouble that passes before the tries are used up is kept from the
+// receiver: it gets the good answer, once, and nothing of the bad ones.
+void TestHttpEngine::passingTroubleIsRetried()
+{
+    QFETCH(LocalResponse, trouble);
+    QFETCH(int, times);
+    QFETCH(bool, download);
+    // The same time as in silenceTimesOutAfterThreeSends(), for the same reason.
+    if (trouble.silent)
+        m_engine->setTimeoutMs(1000);
+    // Differs from the error page in length and in every byte.
+    const QByteArray body(6000, 'r');
+    QList<LocalResponse> script;
+    for (int i = 0; i < times; ++i)
+        script.append(trouble);
+    script.append(LocalResponse{200, body});
+    m_server->route("/troubled", script);
+    const QString target = download ? m_dir->path(QStringLiteral("troubled.bin")) : QString();
+    Receiver receiver;
+    m_engine->get(QUrl(url("/troubled")), target, &receiver, SLOT(dataFromHttp(QNetworkReply *)));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.deliveries.size(), 1, TestSupport::LongWaitMs);
+    // Time for a further send or a second delivery, neither of which may come.
+    QTest::qWait(60);
+    QCOMPARE(receiver.deliveries.size(), 1);
+    QCOMPARE(m_server->count("/troubled"), times + 1);
+    const Receiver::Delivery &delivery = receiver.deliveries.first();
+    QCOMPARE(delivery.error, int(QNetworkReply::NoError));
+    // The flags speak of the answer delivered, not of the tries before it.
+    QVERIFY(!delivery.cutOff);
+    QVERIFY(!delivery.notSaved);
+    if (!download) {
+        QCOMPARE(delivery.body, body);
+        return;
+    }
+    QVERIFY(delivery.body.isEmpty());
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), body);
+    QVERIFY(!QFile::exists(target + ".part"));
+}
+
+void TestHttpEngine::everyRequestHasItsOwnTries()
+{
+    const LocalResponse broken{500, "oops"};
+    m_server->route("/broken", broken);
+    // Needs all three sends. A count carried over from the request before it would end this one
+    // with its first error.
+    m_server->route("/recovers", QList<LocalResponse>{broken, broken, LocalResponse{200, "back"}});
+    Receiver receiver;
+    m_engine->get(QUrl(url("/broken")), &receiver, SLOT(dataFromHttp(QNetworkReply *)));
+    m_engine->get(QUrl(url("/recovers")), &receiver, SLOT(dataFromHttp(QNetworkReply *)));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.deliveries.size(), 2, TestSupport::LongWaitMs);
+    QCOMPARE(receiver.deliveries.at(0).path, QStringLiteral("/broken"));
+    QCOMPARE(receiver.deliveries.at(0).error, int(QNetworkReply::InternalServerError));
+    QCOMPARE(receiver.deliveries.at(1).path, QStringLiteral("/recovers"));
+    QCOMPARE(receiver.deliveries.at(1).error, int(QNetworkReply::NoError));
+    QCOMPARE(receiver.deliveries.at(1).body, QByteArray("back"));
+    // The tries of one request are over before the next one goes out.
+    QCOMPARE(m_server->targets(), (QList<QByteArray>{"/broken", "/broken", "/broken",
+                                                     "/recovers", "/recovers", "/recovers"}));
+}
+
 void TestHttpEngine::failureInProgramLanguage_data()
 {
     QTest::addColumn<int>("status"); // 0: nothing listens at the port
@@ -231,6 +322,11 @@
     // about three seconds at the earliest.
     QCOMPARE(m_server->count("/quiet"), 3);
     QCOMPARE(receiver.deliveries.first().error, int(QNetworkReply::OperationCanceledError));
+    // The error is that of an answer cut off, but a cut answer is not asked for again, and this
+    // one was: a silence is none of the cuts.
+    QVERIFY(!receiver.deliveries.first().tooLarge);
+    QVERIFY(!receiver.deliveries.first().overdue);
+    QVERIFY(!receiver.deliveries.first().cutOff);
 }
 
 void TestHttpEngine::slowSteadyStreamIsNotCut()
@@ -288,9 +384,11 @@
     const Receiver::Delivery &cut = receiver.deliveries.first();
     QCOMPARE(cut.path, QStringLiteral("/trickle"));
     QCOMPARE(cut.error, int(QNetworkReply::OperationCanceledError));
-    // A silence, a deadline and a passed limit all end in OperationCanceledError. This flag and
+    // A silence, a deadline and a passed limit all end in OperationCanceledError. The flags and
     // the failure text tell them apart.
     QVERIFY(!cut.tooLarge);
+    QVERIFY(cut.overdue);
+    QVERIFY(cut.cutOff);
     QVERIFY(cut.body.isEmpty());
     QVERIFY2(cut.failure.startsWith(QStringLiteral("Die Antwort des Servers war nach ")), qPrintable(cut.failure));
     // Unlike a silent line, an answer past its deadline is not sent for again.
@@ -299,6 +397,37 @@
     // Neither the target nor a partial file remains. For the row kept in memory the folder was
     // empty from the start.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+}
+
+// A download has the plain deadline and, on top of it, the time its limit
+// takes at the slowest rate: a large file on a slow line is not cut off.
+void TestHttpEngine::downloadGetsTimeForItsLimit()
+{
+    const int deadlineMs = 1000;
+    m_engine->setDeadlineMs(deadlineMs);
+    const QByteArray body(50 * 100, 'd');
+    // 50 pieces 40 ms apart take about two seconds. The plain deadline alone would cut the answer
+    // off half way.
+    m_server->route("/large", LocalResponse{200, body, "application/octet-stream", false, 100, 40});
+    const QString target = m_dir->path(QStringLiteral("large.bin"));
+    // Room for as long as the test itself waits, so a busy machine does not reach the deadline.
+    const qint64 limit = TestSupport::LongWaitMs / 1000 * HttpEngine::slowestBytesPerSecond;
+    Receiver receiver;
+    QElapsedTimer clock;
+    clock.start();
+    m_engine->get(QUrl(url("/large")), target, &receiver, SLOT(dataFromHttp(QNetworkReply *)));
+    m_engine->limitDownload(target, limit);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.deliveries.size(), 1, TestSupport::LongWaitMs);
+    // A transfer that ended before the plain deadline would prove nothing.
+    QVERIFY(clock.elapsed() > deadlineMs);
+    const Receiver::Delivery &delivery = receiver.deliveries.first();
+    QCOMPARE(delivery.error, int(QNetworkReply::NoError));
+    QVERIFY(!delivery.overdue);
+    QVERIFY(!delivery.cutOff);
+    QCOMPARE(m_server->count("/large"), 1);
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), body);
 }
 
 void TestHttpEngine::downloadReportsProgressAndRenames()
@@ -435,6 +564,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(receiver.deliveries.size(), 1, TestSupport::LongWaitMs);
     const Receiver::Delivery &delivery = receiver.deliveries.first();
     QCOMPARE(delivery.tooLarge, cutOff);
+    // The size is the only reason for a cut here, never the deadline.
+    QCOMPARE(delivery.cutOff, cutOff);
+    QVERIFY(!delivery.overdue);
     // Once in both cases: a second try would only bring the same oversized answer.
     QCOMPARE(m_server->count("/big"), 1);
     // The server gets rid of the limit, of what the engine takes beyond it
@@ -602,6 +734,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(receiver.deliveries.size(), 1, TestSupport::LongWaitMs);
     const Receiver::Delivery &delivery = receiver.deliveries.first();
     QVERIFY2(delivery.failure.contains(QStringLiteral("kein Platz mehr frei")), qPrintable(delivery.failure));
+    // The server did its part: the answer was not cut off, it could not be kept.
+    QVERIFY(delivery.notSaved);
+    QVERIFY(!delivery.cutOff);
     // What was written before the disk was full must not appear under the target's name.
     QVERIFY(!QFileInfo::exists(target));
 }
